In this fuzz target, the root bridge that answers configuration accesses repeats itself. Two callbacks with identical parameter lists only forward to a shared routine with a flag. The bridge is recovered from the protocol pointer by a cast that is valid only while one member stays first. The address of the function under test is written once as a hex literal and once as bus, device and function numbers, and these must agree. Simplify this so that each of these facts is stated once and the compiler checks the conversion. The input layout and all existing checks must stay as they are.

The bridge here is a small fake. `FuzzBridge` holds an `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL` and a pointer to the `Host::PciFunction` that answers for the configuration space. `Access` does the work for both directions, and `Read` and `Write` exist only to give it the signature the protocol expects, passing `false` or `true` as the last argument. Nothing is wrong with the results. The trouble is that several facts are spelled out more than once, or are held together only by a comment.

The first such fact is the layout of `FuzzBridge`. `SpaceOf` uses `reinterpret_cast` to turn the protocol pointer into a bridge pointer, which works only because `Protocol` is the first member. If someone puts a field above it, the code still compiles and the callbacks then read a wrong pointer. If `FuzzBridge` derives from the protocol struct instead, a `static_cast` goes from base to derived and the compiler works out any offset. The warning comment then has nothing left to warn about, and `&Bridge` converts to the protocol pointer implicitly when it is passed to `PciInterpretHeader`.

The second is the function's address. `Access` compares the masked address with `0x01020300`, while the fuzzer entry point builds the same value with `PciAddress(1, 2, 3)`. Changing one without the other would make the first access trap, and the crash would look like a finding in the interpretation when it is really a mistake in the target. `PciAddress` is `constexpr`, so one namespace-level constant, `kFunctionAddress`, can serve both the check and the call. Its value is 1 shifted left by 24, 2 shifted left by 16 and 3 shifted left by 8, combined, which is exactly `0x01020300`.

The third is the pair of forwarding callbacks. I turn `Access` into a function template with `bool Write` as its parameter and give it the `EFIAPI` signature directly. `Access<false>` and `Access<true>` then go straight into the `Pci` member. I also consider the opposite split, where `Read` and `Write` each have their own loop and share a helper for the checks. That removes the flag, but it keeps two copies of the long parameter list and adds a second copy of the byte loop, so it removes less duplication than the template does. The body keeps its plain `if (Write)`, because both branches are valid code for either value of the parameter.

Ownership gets simpler as well. Today the entry point creates a `Space`, creates a `Bridge`, and then connects them with `Bridge.Space = &Space`. The bridge is only ever used with that one space, so it can hold the `Host::PciFunction` by value. The pointer goes away, and so does the step that could be forgotten. The bridge has to be created before the input bytes are set, so its construction moves to the top of the entry point, just after the shell core is set up. `FuzzBridge Bridge{}` still zeroes the protocol part, so the members the target does not provide stay null.

Inside `Access`, `Size` is currently the width of one element, and `Count * Size` is written out in both the bound and the loop condition. I let `Size` mean the whole length in bytes, `Count << Width`, and use it in both places. Multiplying by `UINTN{1} << Width` and shifting by `Width` give the same unsigned result, including any wraparound, so the bound accepts and rejects the same accesses. The shift still comes after the check that `Width` is at most `EfiPciWidthUint64`, so its count is at most 3.

Take a read with `EfiPciWidthUint32`, a `Count` of 1 and the address `0x00000FFC01020300`. The masked low half matches under both versions, and the register is `0xFFC`. The present lines compute a `Size` of 4 and compare `0xFFC + 1 * 4` with 4096. The new lines compute `1 << 2`, which is also 4, and compare the same sum, so the access passes and copies four bytes. At register `0xFFD` both versions reach 4097 and trap.

For a `Count` above 1, take three elements of `EfiPciWidthUint16`. Today `Size` is 2 and the loop runs to `3 * 2`, which is 6. Afterwards `Size` itself is `3 << 1`, again 6. An address that names device 3, such as `0x01030300`, differs from the expected value before and after, so it still traps on the first check.

One possible simplification I leave alone is `Config`. `Before` already holds a copy of the whole space, so its data pointer could be passed to the interpretation and the 256-byte array dropped. That would weaken the target. `Config` has exactly `kPciConfigSize` bytes, so an overread of it can be caught by a sanitizer, while the same overread of `Before` would land inside a larger valid array.

No new test is needed, because this is itself a test and its properties do not change. Existing corpus inputs should keep their meaning, since the bytes are still consumed in the same order and the region sizes go to `AllowHeader` as before. What has to keep holding is the comparison with `Before` after each `Selection`. It now reads `Bridge.Space.Bytes()`, which is the same object the callbacks write to. What still has to be checked is that the fuzz build accepts an `EFIAPI` function template as a protocol member, which it probably does.

@@ -16,57 +16,48 @@
 
 namespace {
 
-struct FuzzBridge {
-  // Must stay first, since SpaceOf casts the protocol pointer back to the bridge.
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol;
-  Host::PciFunction *Space;
+// The function the interpretation is started with, and the one every access has to name.
+constexpr UINT64 kFunctionAddress = PciAddress(1, 2, 3);
+
+// A root bridge that answers configuration accesses from Space.
+struct FuzzBridge : EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL {
+  Host::PciFunction Space;
 };
 
-Host::PciFunction *SpaceOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) {
-  return reinterpret_cast<FuzzBridge *>(This)->Space;
-}
-
-EFI_STATUS Access(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address,
-                  UINTN Count, VOID *Buffer, bool Write) {
-  // Every access has to name bus 1, device 2, function 3, the address the interpretation is
-  // started with; the register byte is masked out.
-  Host::FuzzCheck(Width <= EfiPciWidthUint64 && (Address & 0xFFFFFF00) == 0x01020300);
-  const UINTN Size = UINTN{1} << Width;
+// The bridge's Pci.Write when Write is true, its Pci.Read when it is false.
+template <bool Write>
+EFI_STATUS EFIAPI Access(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                         UINT64 Address, UINTN Count, VOID *Buffer) {
+  // The register byte is masked out.
+  Host::FuzzCheck(Width <= EfiPciWidthUint64 && (Address & 0xFFFFFF00) == kFunctionAddress);
+  const UINTN Size = Count << Width;
   // The upper half holds the register when it is not zero, otherwise the low byte does. The bound
   // below is on the end of the access: four bytes at 0xFFC pass, four at 0xFFD do not.
   UINT64 Register = Address >> 32;
   if (Register == 0) {
     Register = Address & 0xFF;
   }
-  Host::FuzzCheck(Register + Count * Size <= Host::PciFunction::kSize);
+  Host::FuzzCheck(Register + Size <= Host::PciFunction::kSize);
+  Host::PciFunction &Space = static_cast<FuzzBridge *>(This)->Space;
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN I = 0; I < Count * Size; I++) {
+  for (UINTN I = 0; I < Size; I++) {
     if (Write) {
-      SpaceOf(This)->Write(Register + I, Bytes[I]);
+      Space.Write(Register + I, Bytes[I]);
     } else {
-      Bytes[I] = SpaceOf(This)->Read(Register + I);
+      Bytes[I] = Space.Read(Register + I);
     }
   }
   return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Read(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                       UINT64 Address, UINTN Count, VOID *Buffer) {
-  return Access(This, Width, Address, Count, Buffer, false);
-}
-
-EFI_STATUS EFIAPI Write(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                        UINT64 Address, UINTN Count, VOID *Buffer) {
-  return Access(This, Width, Address, Count, Buffer, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   ShellFuzz::SetUpShellCoreOnce();
-  Host::PciFunction Space;
+  FuzzBridge Bridge{};
+  Bridge.Pci = {Access<false>, Access<true>};
   const size_t Used = std::min(Size, Host::PciFunction::kSize);
-  Space.Set(0, Data, Used);
+  Bridge.Space.Set(0, Data, Used);
   std::map<UINTN, UINT64> Sizes;
   // Up to seven bytes after the first 4096 choose region sizes; a shorter input leaves the map
   // empty.
@@ -75,19 +66,15 @@
     // 31.
     Sizes[Index] = UINT64{1} << (4 + Data[Used + Index] % 28);
   }
-  Space.AllowHeader(Sizes);
-  const auto Before = Space.Bytes();
-  FuzzBridge Bridge{};
-  Bridge.Protocol.Pci = {Read, Write};
-  Bridge.Space = &Space;
+  Bridge.Space.AllowHeader(Sizes);
+  const auto Before = Bridge.Space.Bytes();
   UINT8 Config[kPciConfigSize];
-  std::memcpy(Config, Space.Bytes().data(), sizeof(Config));
-  const UINT64 Address = PciAddress(1, 2, 3);
+  std::memcpy(Config, Bridge.Space.Bytes().data(), sizeof(Config));
   for (UINT16 Selection : {UINT16{0}, UINT16{0xFFFF}}) {
-    PciInterpretHeader(Config, Address, &Bridge.Protocol, Selection);
+    PciInterpretHeader(Config, kFunctionAddress, &Bridge, Selection);
     // Compared after each selection, so a change made by the first pass cannot be hidden by the
     // second.
-    Host::FuzzCheck(Space.Bytes() == Before);
+    Host::FuzzCheck(Bridge.Space.Bytes() == Before);
   }
   return 0;
 }
